Make the SimGauges tests clean up safely when a check stops them early. In the test that shows the strip on screen and in the test that drags the slider, the simulated machine, the default look-and-feel and the slider window belong to the test body. A failed fatal check therefore destroys them while the 3D view may still be open, and the code that puts the default look-and-feel back is skipped. One failure can then become a crash or disturb later tests. These objects should outlive the view, and clean-up should be complete however the test ends. Please cover this with tests, and keep the existing checks.

The problem is one of lifetime. In StripOnTheScreenInBothColourSets the MachineState is a local variable and gMachineState is pointed at it. The view, however, is a member of the fixture. At the end of each pass of the loop the body sets gCompOpenGL to null and resets view, so a run in which everything succeeds closes the view before the local machine dies. That ordering holds only if control reaches those two lines.

A fatal gtest assertion returns from the function it stands in. If one fails in the loop after the view has been created, the body returns, machine is destroyed, and view is still alive with gMachineState pointing at a dead object. TearDown does reset the view and then clears gMachineState, but it runs after the body's locals are gone. Between the two there is a window in which a live view holds a stale pointer.

That window matters because the view does not wait passively. Comp_OpenGL polls the machine position from a timer and its renderer draws on its own thread, so a read can come without the test asking for it. The result would be a use after scope, probably seen as a sanitizer report or a crash that hides the check which really failed.

DraggingTheSliderMovesTheMarkerAndSelectsTheLine has the same shape. It installs a local MyLookAndFeel as JUCE's default and puts the default back only in its last line. The assertion around OpenView comes after the installation, so a view that fails to open leaves the body without the reset. What JUCE then does with a destroyed default depends on how it keeps the reference. I do not want the tests to rest on that, because the default is global and the next test in the process would inherit it.

The slider is less dangerous. Comp_Sim is a local too, and its destructor probably takes it off the desktop even when sim.removeFromDesktop() is skipped. Still, it belongs to the same group: it is a window drawn with the installed look-and-feel, so it should go before that object does. Handling it together with the others gives one order of destruction instead of two.

The cure is to let the fixture own everything a test installs. It gets members for the machine, the look-and-feel and the slider beside loader and view, all as std::unique_ptr. Small helpers create them: InstallMachine, UseProgramLook and ShowSim. TakeDown releases them, and TearDown calls it first. gtest runs TearDown after a fatal failure in the body as well, so both ways out go through the same code.

I considered a scope guard inside each test body. It would restore the look-and-feel, but for the machine it would also have to close the view, which the fixture owns, and every new test would have to repeat the guard in the right place. I also considered only clearing gMachineState at the end of the body, but that is the very line an early return skips. Ownership in the fixture removes the question from the bodies altogether.

Order within TakeDown is the important part. The slider leaves the desktop and is destroyed first, then CloseView clears gCompOpenGL and resets the view. Only then does the default look-and-feel go back to null and its object die, and last gMachineState is cleared before the machine is released. At every step the user of an object goes before the object. The member declarations follow the same logic, since reverse destruction also ends the slider and the view first.

I use pointers rather than plain members for a reason. A plain member would be constructed before SetUp runs, while the bodies construct these objects after SetUp has prepared gSettings. If a constructor reads a setting, the plain member would see a different value. Creating them on demand keeps the present moment of construction, and tests that need none of them do not pay for them.

TakeDown must also cope with a test that installed nothing, or only some of the objects. Resetting an empty unique_ptr is harmless, removeFromDesktop is guarded, and the default look-and-feel is reset only if this fixture installed one. Calling TakeDown twice is therefore safe, which matters because a test may call it and TearDown calls it again. The loader stays out of it: TearDown still clears gCompGCode, then gGCodeLoader, and then resets loader, in the order it uses today.

The existing bodies change little. The screen test calls InstallMachine(25), which zeroes the position and sets x just as the four lines there do, and closes the view through CloseView at the end of each pass. The drag test takes a reference from ShowSim and keeps the name sim, so the calls on it need not change. The slider keeps its range from 0.0 to 1.0, its size of 400 by 24 and its place at 0, 500.

One new test should pin the lifetime itself. It installs a machine at x 25, the look-and-feel, the view and the slider inside a lambda and lets that lambda return, as a stopped body would. With the present layout a local machine would be gone at that point. With the fixture owning it, gMachineState still equals the member and the view still reads 25. I wait for that reading, because GetMachinePosition may give the last value read while the machine lock is busy. After TakeDown the watched view and slider must be gone, both globals null, and the default look-and-feel no longer a MyLookAndFeel. I test that last point by type and not by address, since a freed address can be used again.

A second test should show that nothing stale survives a rebuild. The bar in a view 450 high is 434 rows high and starts at 13, so it ends at 447. For X 25 the marker takes rows 337 and 338, as the screen test already expects. For X 50 the offset is exactly 217, so the marker takes rows 229 and 230, and no rounding is involved. The test draws the first machine, takes everything down, installs the second and looks for its marker. A view still reading the first machine would have its marker at 337 instead.

No check is loosened: the pixel rows in the screen test and the turned and rowChanged checks in the drag test stay as they are. What differs is that a failure there stays a single failure. One limit remains with the helpers: InstallMachine replaces the object gMachineState refers to, so it has to be called while no view is open, and I say so in the comment above the helpers. Every use follows that rule, including the second new test, which calls TakeDown before it installs the next machine.

@@ -66,10 +66,8 @@
 
     void TearDown() override
     {
-        gCompOpenGL = nullptr;
-        view.reset();
+        TakeDown();
         gCompGCode = nullptr;
-        gMachineState = nullptr;
         gGCodeLoader = nullptr;
         loader.reset();
         gProgram.Clear();
@@ -97,6 +95,56 @@
     juce::Colour Base() const { return juce::Colour(gSettings.color3DGauges); }
     juce::Colour Frame() const { return Base().darker(0.5f); }
 
+    // What a test installs belongs to the fixture, not to the test's body: a
+    // failed ASSERT returns from the body while the view still runs and reads
+    // the machine. Install before the view opens; TakeDown ends it all.
+    void InstallMachine(double x)
+    {
+        machine = std::make_unique<MachineState>();
+        machine->machinePosition.SetZero();
+        machine->machinePosition.x = x;
+        gMachineState = machine.get();
+    }
+
+    void UseProgramLook()
+    {
+        lookAndFeel = std::make_unique<MyLookAndFeel>();
+        juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
+    }
+
+    // A simulation slider in a window of its own.
+    Comp_Sim& ShowSim()
+    {
+        shownSim = std::make_unique<Comp_Sim>();
+        shownSim->GetSlider().setRange(0.0, 1.0, 0.000001);
+        shownSim->setSize(400, 24);
+        shownSim->addToDesktop(0);
+        shownSim->setTopLeftPosition(0, 500);
+        shownSim->setVisible(true);
+        return *shownSim;
+    }
+
+    void CloseView()
+    {
+        gCompOpenGL = nullptr;
+        view.reset();
+    }
+
+    // The slider and the view first, then what they use; what a test did not
+    // install is passed over, so a second call does nothing.
+    void TakeDown()
+    {
+        if (shownSim != nullptr)
+            shownSim->removeFromDesktop();
+        shownSim.reset();
+        CloseView();
+        if (lookAndFeel != nullptr)
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        lookAndFeel.reset();
+        gMachineState = nullptr;
+        machine.reset();
+    }
+
     void Load()
     {
         gProgram.LoadFromMemory(kProgram, (int) std::strlen(kProgram));
@@ -113,7 +161,11 @@
     std::unique_ptr<SettingsStruct> saved;
     Comp_GCode panel;
     std::unique_ptr<GCode_Loader> loader;
+    // Used by the view and the slider, so declared before them.
+    std::unique_ptr<MachineState> machine;
+    std::unique_ptr<MyLookAndFeel> lookAndFeel;
     std::unique_ptr<Comp_OpenGL> view;
+    std::unique_ptr<Comp_Sim> shownSim;
 };
 
 TEST_F(SimGauges, StripLayoutLettersAndMarkers)
@@ -203,10 +255,7 @@
 
 TEST_F(SimGauges, StripOnTheScreenInBothColourSets)
 {
-    MachineState machine;
-    machine.machinePosition.SetZero();
-    machine.machinePosition.x = 25;
-    gMachineState = &machine;
+    InstallMachine(25);
     ASSERT_NO_FATAL_FAILURE(Load());
     for (juce::uint32 back : {0xff000000u, 0xffffffffu})
     {
@@ -223,15 +272,13 @@
         EXPECT_TRUE(GuiTest::ColourNear(image.getPixelAt(9, 337), Opaque(Base()), 3));
         EXPECT_TRUE(GuiTest::ColourNear(image.getPixelAt(9, 338), Opaque(Base()), 3));
         EXPECT_FALSE(GuiTest::ColourNear(image.getPixelAt(9, 335), Opaque(Base()), 3));
-        gCompOpenGL = nullptr;
-        view.reset();
+        CloseView();
     }
 }
 
 TEST_F(SimGauges, DraggingTheSliderMovesTheMarkerAndSelectsTheLine)
 {
-    MyLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    UseProgramLook();
     gSettings.color3DPositionSim = 0xff00ffffu;
     gSettings.displayGauges = 0;
     gSettings.displayCameraFieldOfView = 0.1;
@@ -241,12 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenView(600, 450));
     for (int i = 0; i < 10; ++i)
         GuiTest::Wheel(*view, {300, 225}, 0, 1);
-    Comp_Sim sim;
-    sim.GetSlider().setRange(0.0, 1.0, 0.000001);
-    sim.setSize(400, 24);
-    sim.addToDesktop(0);
-    sim.setTopLeftPosition(0, 500);
-    sim.setVisible(true);
+    Comp_Sim& sim = ShowSim();
     // Whether the slider's middle row differs between two pictures.
     auto rowChanged = [](const juce::Image& a, const juce::Image& b) {
         for (int x = 0; x < a.getWidth() && x < b.getWidth(); ++x)
@@ -311,8 +353,64 @@
     EXPECT_GE(turned, 3);
     // The thumb moved in the slider's own picture.
     EXPECT_TRUE(rowChanged(sliderAfter, sliderBefore));
-    sim.removeFromDesktop();
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
+TEST_F(SimGauges, WhatAStoppedTestInstalledLastsUntilItIsTakenDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    juce::Component::SafePointer<Comp_OpenGL> viewWatch;
+    juce::Component::SafePointer<Comp_Sim> simWatch;
+    // Installs everything and returns, as a body does that a failed check stops.
+    const auto stoppedBody = [&] {
+        InstallMachine(25);
+        UseProgramLook();
+        ASSERT_NO_FATAL_FAILURE(OpenView(600, 450));
+        viewWatch = view.get();
+        simWatch = &ShowSim();
+    };
+    ASSERT_NO_FATAL_FAILURE(stoppedBody());
+
+    // The view still runs, and what it reads is still there.
+    ASSERT_NE(viewWatch.getComponent(), nullptr);
+    EXPECT_NE(simWatch.getComponent(), nullptr);
+    EXPECT_TRUE(gMachineState == machine.get());
+    EXPECT_TRUE(GuiTest::WaitFor([&] { return std::abs(view->GetMachinePosition().x - 25) < 1e-6; }, 5));
+    EXPECT_TRUE(&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get());
+
+    // Taken down, nothing is left; the second call finds nothing to do.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        TakeDown();
+        EXPECT_EQ(viewWatch.getComponent(), nullptr);
+        EXPECT_EQ(simWatch.getComponent(), nullptr);
+        EXPECT_EQ(gCompOpenGL, nullptr);
+        EXPECT_TRUE(gMachineState == nullptr);
+        EXPECT_EQ(dynamic_cast<MyLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+}
+
+TEST_F(SimGauges, MachineInstalledAfterTakingDownIsTheOneDrawn)
+{
+    gSettings.color3DBack = 0xff000000u;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // On a bar 434 high from 13: X 25 at rows 337 and 338, X 50 at 229 and 230.
+    struct Case
+    {
+        double x;
+        int row;
+        const char* shot;
+    };
+    for (const Case& c : {Case{25, 337, "gauges-first-machine"}, Case{50, 229, "gauges-second-machine"}})
+    {
+        SCOPED_TRACE(c.x);
+        InstallMachine(c.x);
+        ASSERT_NO_FATAL_FAILURE(OpenView(600, 450));
+        const juce::Image image = Grab(c.shot);
+        EXPECT_TRUE(GuiTest::ColourNear(image.getPixelAt(9, c.row), Opaque(Base()), 3));
+        EXPECT_TRUE(GuiTest::ColourNear(image.getPixelAt(9, c.row + 1), Opaque(Base()), 3));
+        TakeDown();
+    }
 }
 
 } // namespace
